Mistakes in setting up a cell grid go unnoticed today. A shape with no rows or no columns squashes the placeholder and says nothing. Building a second grid into the same placeholder stacks cells on top of the first ones. Giving two placeholders of one form the same cell name leaves cells that look right but cannot be told apart by name. In these cases the grid should not be built, and a warning should name the grid, the placeholder, the window and the reason. A placeholder with a layout should be warned about but still filled. Correct grids must come out as before.

`buildCellGrid` trusts its `CellGridShape` and its placeholder completely. It computes `widthTwips` and `heightTwips` from the shape, calls `setFixedSize` on the placeholder and then creates the labels. Nothing checks that the shape describes at least one cell, that the placeholder is still empty, or that the cell names are free in the form. The shapes are short literals in `forms.cpp`, such as `{"Label2_3", 5, 6, -2, -3}`, and two of the three differ only in the name, so a copying mistake there is easy to make and hard to see.

The first case is a shape without cells. With 0 rows and 6 columns, the width is 5 * 300 + 315 = 1815 twips and the height is -250 + 265 = 15 twips. At 15 twips per pixel the placeholder is fixed at 121 by 1 pixels, and no label is created. The form shows a gap with a thin line of nothing in it, and no message points to the cause. With the new check, `gridProblem` returns "0 rows x 6 columns leave no cells", the warning goes out, and the function returns before `setFixedSize`, so the placeholder keeps the size the form gave it.

The second case is a placeholder that already holds a grid. A second call creates another set of labels at the same positions, above the first set. If the cell name is the same, the tab order lookup by `findChild` can return a label of the first set, so the labels that the user sees on top are not the ones being chained. If the cell name differs, the second grid simply hides the first. Both variants are setup mistakes, and neither leads to a grid that anyone wants.

The third case crosses placeholders. Suppose `backCells` is given `"Label2_3"` by mistake after `frontCells` was built with it. Today both placeholders get 30 labels named `Label2_3_0` to `Label2_3_29`. The header says the cells are named so that the form binder binds them like any other label, so the binder probably takes the first match and leaves the second grid unbound. That grid looks complete but does not react. Under the new lines, the second call finds `Label2_3_0` under `frontCells`, warns that the name is already taken there, and builds nothing into `backCells`.

I put this third check in the overload that takes the form, because that is the only place that knows the right scope. Searching from `placeholder->window()` would be wrong, since a window could contain several forms that legitimately reuse a label name. The overload searches below `form` alone and compares the parent of the label it finds with the placeholder. If the label is in the placeholder itself, the call goes on to the other overload, whose own check handles a repeated build with a more fitting message.

For the repeated build I look for direct child labels that carry the `accessiblePrefix` property, rather than for a particular object name. This catches a second grid with another cell name as well as one with the same name, and it leaves an ordinary label in the placeholder alone. It depends on the building loop setting that property on each cell, which the loop does for every label it creates. `cellAccessibleName` is probably its only other reader in this area.

I use a warning and an early return rather than an assertion or an exception. An assertion disappears in release builds, and an exception would take the whole form down for one faulty grid, while both functions return `void` and their signatures are fixed by the header. With `qWarning`, the rest of the form still loads and the message says where to look. It carries the cell name, the placeholder's object name, the window's object name and the reason, because the three calls in `forms.cpp` would otherwise be indistinguishable in the output.

The layout case gets milder treatment. The header requires a placeholder without a layout, but the labels are placed directly with the placeholder as their parent, so the grid probably still appears in a usable state. Refusing to build it would turn a doubtful form into a broken one. The function therefore warns that the placeholder has a layout and should have none, and then builds the grid as it does today.

One silent path stays silent on purpose. The header states that a form without the named placeholder is left alone, and `forms.cpp` asks for `frontCells`, `backCells` and `bendCells` on the same root one after another. A missing placeholder is therefore probably normal for most forms, and warning about it would bury the useful messages. The overload keeps returning without a word when `findChild` gives null.

The object name of a cell is currently put together in two places, once when the label is named and once when the tab order looks it up. The check for a taken name would be a third. All of them have to agree, or the check would miss the very clash it exists for, so I move the format into `cellObjectName` and use it everywhere. The names stay exactly the same, which matters because the binder depends on them.

Tests should pin down that a shape with 0 rows or 0 columns leaves the placeholder's size and children unchanged and gives one warning. A second build into one placeholder should keep the number of child labels as it was, both with the same cell name and with another one. Two placeholders of one form sharing a cell name should leave the second empty. A placeholder with a layout should warn and still contain all its cells. A correct 5 by 6 grid should give 30 labels and no warning, and a form without the placeholder should also give no warning.

@@ -1,5 +1,6 @@
 #include "qt/cell_grid.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "qt/control_widgets.h"
@@ -34,9 +35,48 @@
 
 constexpr const char* kMark = "*";  // the selected cell's text
 
+// The name a cell is found by, here and by the form binder.
+QString cellObjectName(const CellGridShape& shape, int cell) {
+    return QStringLiteral("%1_%2").arg(shape.cellName).arg(cell);
+}
+
+// Why the grid cannot be built into the placeholder; empty when it can.
+QString gridProblem(const QWidget* placeholder, const CellGridShape& shape) {
+    if (shape.rows < 1 || shape.columns < 1)
+        return QStringLiteral("%1 rows x %2 columns leave no cells")
+            .arg(shape.rows)
+            .arg(shape.columns);
+    // A second grid would cover the first, whatever its cells are called.
+    const auto labels =
+        placeholder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        if (label->property("accessiblePrefix").isValid())
+            return QStringLiteral("the placeholder already holds the cell %1")
+                .arg(label->objectName());
+    return QString();
+}
+
+// Says which grid a mistake is in: a form has several, built alike.
+void warnAboutGrid(const QWidget* placeholder, const CellGridShape& shape,
+                   const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Cell grid %1 for %2 in window %3: %4")
+                                .arg(QString::fromLatin1(shape.cellName),
+                                     placeholder->objectName(),
+                                     placeholder->window()->objectName(), problem);
+}
+
 }  // namespace
 
 void buildCellGrid(QWidget* placeholder, const CellGridShape& shape) {
+    const QString problem = gridProblem(placeholder, shape);
+    if (!problem.isEmpty()) {
+        warnAboutGrid(placeholder, shape, problem + QStringLiteral("; not built"));
+        return;
+    }
+    // Worth a warning, but the cells can still be placed.
+    if (placeholder->layout())
+        warnAboutGrid(placeholder, shape,
+                      QStringLiteral("the placeholder has a layout and should have none"));
     const int widthTwips = (shape.columns - 1) * kPitchX + kCellWidth;
     const int heightTwips = (shape.rows - 1) * kPitchY + kCellHeight;
     placeholder->setFixedSize(pixels(widthTwips), pixels(heightTwips));
@@ -44,7 +84,7 @@
         for (int column = 0; column < shape.columns; ++column) {
             const int cell = row * shape.columns + column;
             auto* label = new ClickableLabel(placeholder);
-            label->setObjectName(QStringLiteral("%1_%2").arg(shape.cellName).arg(cell));
+            label->setObjectName(cellObjectName(shape, cell));
             label->setAlignment(Qt::AlignCenter);
             // Tab enters at the top left cell, the last one built.
             const bool topLeft = cell == shape.rows * shape.columns - 1;
@@ -69,8 +109,8 @@
     for (int row = shape.rows - 1; row >= 0; --row) {
         for (int column = shape.columns - 1; column >= 0; --column) {
             const int cell = row * shape.columns + column;
-            auto* label = placeholder->findChild<QLabel*>(
-                QStringLiteral("%1_%2").arg(shape.cellName).arg(cell), Qt::FindDirectChildrenOnly);
+            auto* label = placeholder->findChild<QLabel*>(cellObjectName(shape, cell),
+                                                          Qt::FindDirectChildrenOnly);
             QWidget::setTabOrder(previous, label);
             previous = label;
         }
@@ -79,8 +119,19 @@
 }
 
 void buildCellGrid(QWidget* form, const QString& placeholderName, const CellGridShape& shape) {
-    if (auto* placeholder = form->findChild<QWidget*>(placeholderName))
-        buildCellGrid(placeholder, shape);
+    auto* placeholder = form->findChild<QWidget*>(placeholderName);
+    if (!placeholder) return;
+    // Cells are found by name alone: two grids of one name in a form could
+    // not be told apart.
+    const QString firstCell = cellObjectName(shape, 0);
+    const auto* taken = form->findChild<QLabel*>(firstCell);
+    if (taken && taken->parentWidget() != placeholder) {
+        warnAboutGrid(placeholder, shape,
+                      QStringLiteral("the name %1 is already taken in %2; not built")
+                          .arg(firstCell, taken->parentWidget()->objectName()));
+        return;
+    }
+    buildCellGrid(placeholder, shape);
 }
 
 QString cellAccessibleName(const QLabel* cell) {
